The translation tests claim that values follow the regional profile and not the program's language. However, the number they read back is written the same way in both, so a mix-up between the two would pass unnoticed. Cover numbers and dates under a profile that disagrees with the language, while month names stay Spanish, and confirm that the program's own profile applies again afterwards.

The existing check reads "12.345.678,90" with VB::CDbl and expects 12345678.9. That text uses the point for thousands and the comma for decimals, which is what the program's own profile says. The program's language is Spanish of Argentina, and its locale uses the same two symbols. If CDbl took its separators from Qt's default locale by mistake, the result would still be 12345678.9 and the check would still pass. The separation between profile and language is therefore stated but not really tested for numbers.

The way to expose a mix-up is to put a profile in force that the language contradicts. I build one with a point decimal, a comma for thousands and MM/dd/yyyy as the short date. Under it, "12,345,678.90" must read as 12345678.9, whereas the Argentine symbols would not accept two commas in one number. VB::Format with "#,##0.00" must give "1,234,567.50" for 1234567.5. Dates separate the two as well: 15 March 2003 must come out of CStr as "03/15/2003", and "03/04/2003" must read as 4 March, because the profile puts the month first. I choose that last text because both numbers are valid months. A text such as "03/15/2003" would prove little, since CDate tries the other order when the first one gives no date.

I set the three fields on a default Perfil instead of parsing a setting text with DesdeTexto. The parser is a separate concern, and a fault in it should not fail a translation test. A small function holds the profile, so the test can both fix it and compare Actual() against it. Regional::Alcance fits better than Fijar followed by Restablecer, because it restores the previous profile even when an ASSERT leaves the test early, so later tests are not affected.

The order inside the test matters. UsarIdiomaDelPrograma runs while the contrasting profile is already in force, so the test also pins the promise that loading the language does not touch the profile. Right after that call, Actual() must still equal the contrasting profile. The month names are checked in the same scope, through both QLocale() and QLocale::system(): "marzo" and "diciembre" must stay Spanish although the numbers and dates are now written in a foreign form. That covers the opposite direction, in which a profile might leak into the language.

Once the scope ends, the own profile must be back. Actual() equals Perfil::Propio() again, the same date gives "15/03/2003", and "03/04/2003" now reads as 3 April. Reading one text both ways shows that the profile alone decides the order. These last checks assume that no other profile was fixed before the test, which the suite probably already relies on. Regional.h and VB.h declare everything the test needs, so no new include is required, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     QStringList r;
     for (QAbstractButton* b : dialogo.findChildren<QAbstractButton*>()) r << b->text().remove(QLatin1Char('&'));
     return r;
+}
+
+// A profile that disagrees with the program's language: point decimal, comma thousands and the
+// month before the day. A value written by the language's rules cannot pass for one of its own.
+Regional::Perfil PerfilAjeno()
+{
+    Regional::Perfil p;
+    p.separadorDecimal = QStringLiteral(".");
+    p.separadorMiles = QStringLiteral(",");
+    p.fechaCorta = QStringLiteral("MM/dd/yyyy");
+    return p;
 }
 
 TEST(TraduccionesQt, FileAndPrintDialogsInSpanish)
@@ -78,6 +89,29 @@
     EXPECT_EQ(VB::CDbl(QStringLiteral("12.345.678,90")), 12345678.9);
 }
 
+TEST(TraduccionesQt, ValuesFollowAnotherProfileWhileMonthNamesStayInSpanish)
+{
+    const QDate fecha(2003, 3, 15);
+    // Both numbers are valid months, so only the profile's order tells which one is the month.
+    const QString ambigua = QStringLiteral("03/04/2003");
+    {
+        const Regional::Alcance alcance(PerfilAjeno());
+        // The language is loaded with the profile already in force, and leaves it alone.
+        ASSERT_TRUE(Regional::UsarIdiomaDelPrograma());
+        EXPECT_EQ(Regional::Actual(), PerfilAjeno());
+        EXPECT_EQ(VB::Format(1234567.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234,567.50"));
+        EXPECT_EQ(VB::CDbl(QStringLiteral("12,345,678.90")), 12345678.9);
+        EXPECT_EQ(VB::CStr(fecha), QStringLiteral("03/15/2003"));
+        EXPECT_EQ(VB::CDate(ambigua), QDate(2003, 3, 4));
+        EXPECT_EQ(QLocale().monthName(3), QStringLiteral("marzo"));
+        EXPECT_EQ(QLocale::system().monthName(12), QStringLiteral("diciembre"));
+    }
+    // The own profile is back, and the same date and text follow it.
+    EXPECT_EQ(Regional::Actual(), Regional::Perfil::Propio());
+    EXPECT_EQ(VB::CStr(fecha), QStringLiteral("15/03/2003"));
+    EXPECT_EQ(VB::CDate(ambigua), QDate(2003, 4, 3));
+}
+
 TEST(TraduccionesQt, TheOpenFileDialogDatesItsFilesInSpanish)
 {
     ASSERT_TRUE(Regional::UsarIdiomaDelPrograma());
